The sheet to read can be asked for by name in any case, but that holds for ASCII letters only. In a workbook with a sheet "Übersicht", asking for "übersicht" does not find it, while "DATEN" finds "Daten". Sheet names should match regardless of case for letters outside ASCII too, so that users with such names are not turned away. Requests that find a sheet today must keep finding the same one.

The visitor in find_parts decides for each sheet element whether it is the one asked for. It sets has_name from text::equal_names and otherwise compares std::to_string(number) with the request, or with "1" when the request is empty. equal_names is declared as ignoring the case of ASCII letters only, because it is meant for names of columns, classes and methods. Sheet names are free text that users type in their own language, and the header promises that find_parts takes a name in any case. The promise therefore fails as soon as a letter such as Ü differs in case.

Changing equal_names would alter the comparison of identifiers elsewhere, so the fix belongs in this file. values/text.h already declares to_lower, and its remark about the small sharp s implies that it handles letters outside ASCII. Comparing the lowered forms of both names is then enough. I do not want to simply swap one comparison for the other, though. A workbook written by another program may contain both "Ä" and "ä". Today a request for "ä" skips the first and takes the second, whereas a plain lowered comparison would stop at "Ä".

For that reason I rank the ways in which a sheet can match: no match, by number, by a name under the wider case rule, and by a name that equal_names accepts. The visitor keeps the best rank so far and takes a sheet only when its rank is strictly higher. This covers what by_name does now: a name replaces an earlier match by number, and the first of several equally good names stays. An empty request must still skip both name comparisons, so that it selects sheet 1 even if some sheet has an empty name attribute.

Take sheets "Übersicht" and "Daten" and the request "übersicht". Under the present lines has_name is false for both, and neither "1" nor "2" equals the request, so found stays false and the call probably ends in Unreadable. With the ranking, the first sheet matches under the wider rule, found becomes true and sheet_id is taken from it. With sheets "Ä" and "ä" and the request "ä", the first sheet matches under the wider rule, then the second matches through equal_names and replaces it, which is the sheet selected today.

The request "2" still prefers a sheet called "2" over the second sheet, wherever the named one stands. Tests should pin down that case, the "Übersicht" lookup in both directions, the "Ä" and "ä" pair in both orders, and the empty request. One more test should check that "STRASSE" does not find "Straße", since to_lower keeps one letter as one letter. Lowering both names for each sheet costs a few short strings per call, which is negligible next to parsing the workbook part. The signature of find_parts stays as it is, so the call in workbook.cpp needs no change.

@@ -129,6 +129,20 @@
 // Accepts "1", "true" and "on"; anything else is false.
 bool is_true(std::string_view text) { return text == "1" || text == "true" || text == "on"; }
 
+// How a sheet matches the one asked for, from the weakest to the strongest. A name goes before a
+// number, for a sheet may be called "2". A name that differs at most in the case of ASCII letters
+// goes before one that differs in the case of others, for a workbook may have both "Ä" and "ä".
+enum class Match { none, number, folded_name, name };
+
+// `number` is the sheet's own, counted from 1. An empty `wanted` asks for the first sheet.
+Match match_of(std::string_view name, std::size_t number, std::string_view wanted) {
+  if (wanted.empty()) return number == 1 ? Match::number : Match::none;
+  if (text::equal_names(name, wanted)) return Match::name;
+  // equal_names knows the case of ASCII letters only, but sheets are named in any language.
+  if (text::to_lower(name) == text::to_lower(wanted)) return Match::folded_name;
+  return std::to_string(number) == wanted ? Match::number : Match::none;
+}
+
 }  // namespace
 
 WorkbookParts find_parts(const Package& package, std::string_view sheet) {
@@ -140,7 +154,7 @@
   WorkbookParts parts;
   std::string sheet_id;
   bool found = false;
-  bool by_name = false;
+  Match best = Match::none;
   std::size_t number = 0;
   bool is_workbook = false;
   Elements elements([&](const Element& element) {
@@ -148,10 +162,10 @@
     if (element.name == "workbookPr" && is_true(element.attribute("date1904"))) parts.dates = DateSystem::from_1904;
     if (element.name == "sheet" && elements.parent() == "sheets") {
       ++number;
-      const bool has_name = text::equal_names(element.attribute("name"), sheet) && !sheet.empty();
-      // A name goes before a number, for a sheet may be called "2".
-      if (by_name || !(has_name || std::to_string(number) == (sheet.empty() ? "1" : sheet))) return;
-      by_name = has_name;
+      const Match match = match_of(element.attribute("name"), number, sheet);
+      // Of sheets that match equally well, the first one stays.
+      if (match <= best) return;
+      best = match;
       found = true;
       // The id attribute is the qualified one, which names the sheet's entry in the workbook's
       // relationships.
